While a sync runs with several workers, the progress it reports can go backwards: the listener may get 5 of 10 and then 4 of 10. At the end, 9 of 10 can arrive after 10 of 10, so a finished read looks incomplete. Progress numbers should reach the listener in rising order, with the total as the last one when all items have been handled. Failed items must still count.

At the end of processItem, each worker reports its item inside gate_.output. The progress event is built from itemsDone_.fetch_add(1) + 1 and passed straight to listener_.syncEvent. The increment is atomic, so no number is lost or given twice, but taking the number and sending it are two separate steps. RunGate::output holds only a shared lock, which keeps stop() out but lets several workers run their callbacks at the same time. Another worker can therefore get in between the two steps.

Take a plan of 10 items with 3 already done. Worker A's fetch_add(1) + 1 yields 4, then A is suspended. Worker B's yields 5, and B calls syncEvent with 5 of 10. A resumes and sends 4 of 10. The same interleaving on the last two items delivers 10 of 10 followed by 9 of 10, and no later progress event corrects it. With counting and sending under one lock, B cannot take a number until A's call has returned, so the listener gets 4 and then 5, and at the end 9 and then 10.

The lock has to cover both the fetch_add and the syncEvent call, because a lock around either step alone leaves the gap open. I use failuresMutex_, which the failure branch already takes in this callback to write failures_. A separate mutex would need another member in the class, and a worker would then take two locks in a row for one failed item. Having the listener drop smaller numbers would hide the symptom, but every front end would have to know about it. Making the gate's lock exclusive would change what output means for its other users.

To keep the locked part short, the log line is still placed and the reason still trimmed before the lock is taken. The reason therefore moves into a local string that outlives the branch, and the locked part stores it in failures_ when there is no source, then counts and sends. The log texts, the stored reason and the counting of failed items stay as they are. The listener is now called with failuresMutex_ held, which fits its contract: it is meant to copy the event and return, and it is already called under the gate. A worker waiting for the mutex holds the gate's shared lock, and so does the worker that owns the mutex, so a stop() waiting for exclusive access only waits for both to finish. itemsDone_ stays atomic, since its type is not what is at fault.

A test should run all the workers against a listener that records each RunProgress under its own mutex, with some items failing. It should check that each done value is exactly one more than the previous one and that the last equals the total. A short, varying pause at the start of syncEvent, before the value is recorded, makes the present interleaving likely to show up. The test should also check that a continued sync starts one above the number of items already done.

@@ -3,8 +3,9 @@
  * journal. openJournal must have returned without a problem before any work call, since it fills
  * the pending list that the workers then read without a lock. Each worker draws the next item from
  * a shared counter, fetches it, appends it to the journal and only then reports it; the last to
- * run out of items calls finish. A stop and a spent call limit both close the gate first, then the
- * journal and the CSV file's lock.
+ * run out of items calls finish. Each item is counted and its progress sent under one lock, so the
+ * numbers reach the listener in rising order. A stop and a spent call limit both close the gate
+ * first, then the journal and the CSV file's lock.
  */
 #include "engine/sync_run.h"
 
@@ -123,24 +124,31 @@
         source.reset();
     }
     gate_.output([&] {
+        // Why the item could not be read, for the report; empty for an item that was read.
+        std::string reason;
         if (!source) {
             const std::string line = failureReasonLine(*failure, position(index));
             env_.log.place(line);
-            // The workers share failures_. The line must contain 失败原因：, as substr throws when find
-            // gives npos.
-            std::lock_guard lock(failuresMutex_);
-            // The reason without the line's lead and end, for the report.
-            std::string reason = line.substr(line.find("失败原因："_gbk));
+            // The reason without the line's lead and end. The line must contain 失败原因：, as
+            // substr throws when find gives npos.
+            reason = line.substr(line.find("失败原因："_gbk));
             while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
                 reason.pop_back();
             }
-            failures_[itemId] = reason;
         } else {
             env_.log.place(timeText() + " 线程："_gbk + std::to_string(n) + " 第："_gbk +
                            position(index) + " 个宝贝 读取完成 ID："_gbk + itemId + "\r\n");
         }
+        // The gate lets several workers in here at once. The count and its event share one lock,
+        // else a worker that counted 4 could send it after another's 5, and the last number sent
+        // could fall short of the total. The workers share failures_ too, under the same lock.
+        std::lock_guard lock(failuresMutex_);
+        if (!source) {
+            failures_[itemId] = std::move(reason);
+        }
         // Failed items count as well, so the progress can reach the total.
-        listener_.syncEvent(RunProgress{itemsDone_.fetch_add(1) + 1, plan_.total()});
+        const int done = itemsDone_.fetch_add(1) + 1;
+        listener_.syncEvent(RunProgress{done, plan_.total()});
     });
     env_.log.deliver();
 }
